The completion page should press Finish by itself in a batch run unless Wait is set, but its tests exercise Initialise only outside a batch run. Cover a batch run with and without Wait, so that an unattended run that hangs or closes too early is noticed.

FinishSavesOnlyWhenAskedAndKeepsOpenAsShown calls Initialise with Open at 1, expects true, and expects sheet.Presses to be empty. That pins the ordinary interactive case. CompletionPage.h promises more: Initialise also presses Finish in a batch run without Wait. If that press disappeared, an unattended run would probably sit on its last page. If Wait were ignored, the page would close before the user could read it. The check for an empty queue catches neither fault.

I test this directly on the page with PageTest's RecordingSheet, which queues each press and does not act on it. Walking all five pages through WizardDriver would also reach Finish, but Pump consumes the presses, and a failure there could come from any page. I set Batch, Wait and Open explicitly, so the case does not rest on what InitSettings leaves in them. One page object is enough for both halves, because CompletionPage holds a reference to the settings and keeps no flag of its own, so a second Initialise reads the changed Wait.

With Batch 1, Wait 0 and Open 0, Initialise should answer false and sheet.Presses should hold exactly one WizardPress::Finish. Comparing the whole deque also rules out a Next or a duplicate press. After Wait becomes 1, a second Initialise should again answer false and leave the queue at size 1. If Wait were ignored, the size would be 2. Keeping Open at 0 also pins the other value of the box's tick, next to the existing check with Open at 1, and shows that pressing Finish does not tick the box.

Two comments need to follow. The one above the existing Initialise call says without qualification that it posts no press, which holds only outside a batch run. The opening comment lists what the FilesToOpenTest cases read back, and the sheet's presses belong in that list. The program's behaviour does not change.

@@ -3,9 +3,9 @@
  * result line, the status word, the bounded summaries of failures, warnings and notes, the
  * command-line text built from the settings, and the choice of files to open at Finish. The
  * FilesToOpenTest cases build a CompletionPage on PageTest's settings and sheet, then read back
- * the status file, the saved settings file or a RecordingOpener. The last test runs a ProgressPage
- * whose controls ask for a stop and passes its outcome to a CompletionPage, following a run from
- * conversion to completion.
+ * the status file, the saved settings file, the sheet's presses or a RecordingOpener. The last test
+ * runs a ProgressPage whose controls ask for a stop and passes its outcome to a CompletionPage,
+ * following a run from conversion to completion.
  */
 #include "WizardTestSupport.h"
 
@@ -208,11 +208,25 @@
     EXPECT_FALSE(enginetest::Exists(folder / "varnex.ini"));
 }
 
+TEST_F(FilesToOpenTest, ABatchRunPressesFinishItselfUnlessItWaits) {
+    settings.Batch = 1;
+    settings.Wait = 0;
+    settings.Open = 0;
+    CompletionPage page(settings, sheet, folder / "varnex.ini");
+    // The press does not tick the box: the answer is still the Open setting.
+    EXPECT_FALSE(page.Initialise());
+    EXPECT_EQ(sheet.Presses, (std::deque<WizardPress>{WizardPress::Finish}));
+    // With Wait the page stays up for the user, so no second press joins the first.
+    settings.Wait = 1;
+    EXPECT_FALSE(page.Initialise());
+    EXPECT_EQ(sheet.Presses.size(), 1u);
+}
+
 TEST_F(FilesToOpenTest, FinishSavesOnlyWhenAskedAndKeepsOpenAsShown) {
     settings.Open = 1;
     settings.Fields = ";";
     CompletionPage page(settings, sheet, folder / "varnex.ini");
-    // Initialise answers with the Open setting as the box's tick and posts no press.
+    // Initialise answers with the Open setting as the box's tick; outside a batch run it posts no press.
     EXPECT_TRUE(page.Initialise());
     EXPECT_TRUE(sheet.Presses.empty());
     RecordingOpener opener;
